Several fade-text tests accept a frame that shows no text. The reduced-motion test compares two frames that could both be blank. The style size test and the one-line label effect test only ask for ink that is narrower, shorter or further left, and an empty frame satisfies that too. The test for changes inside an update never checks that the frame it compares holds text, so a redraw that leaks out of the update could go unnoticed. These tests should fail when the line is missing or the redraw is wrong. The control's behaviour stays as it is.

The weakness is in what these checks accept. testing::inkBox starts from a default QRect and grows it by each pixel that differs from the corner pixel. For a frame of one colour it therefore returns an empty rectangle whose left is 0 and whose width and height are both 0. Any check that only sets an upper bound on such a box is satisfied when nothing was drawn.

The style size test shows this clearly. After SetSize(14) it asks that after.width() is less than before.width(). Suppose the redraw wiped the line and left plain background: after.width() would be 0, and 0 is less than any positive width, so the check would pass. CurrentText and LineIndex do not look at pixels, so they would not notice either. With a check that after is not empty, the same blank frame fails at once.

The label effect test has the same hole in both directions. For a blank frame own.left() is 0, which is below 20, and own.height() is 0, which is below the height of the carried line. Both checks pass although the untagged line has vanished. The carried box does not need the same treatment, because its left edge must lie beyond 160 and an empty box has its left at 0. One emptiness check on own is enough there.

In the reduced-motion test the problem is equality rather than a bound. The instant and the faded control go through the same drawing code, so a fault that keeps text off both frames still gives equal frames. I want the first line to leave more than 50 inked pixels, and the replacement line as well. I also compare the two instant frames with each other, because DisplayedText only reports the text and would not reveal an image that still shows the first word. These checks sit inside the loop, so they cover the opaque and the transparent case. The style in the fixture has a shadow and bold glyphs at 28 points, so 50 pixels is a low bar for either word.

The update test is the subtlest. It changes the style between BeginUpdate and EndUpdate and compares the image with shown, but nothing there establishes that shown contains any text. The frame is probably taken at the very start of a fade, when the control still displays the old image. A redraw that slipped through would then go to the image not yet on screen, and the comparison would still hold. I keep that comparison and repeat the experiment on a line whose fade has ended, where a size change from 28 to 14 is bound to alter the pixels.

That second half needs a counterpart, otherwise it would also pass if the style change had no effect at all. EndUpdate deliberately does not call Changed, since the caller decides when to redraw, so the frame must be the same both inside the update and after it. When the test then calls Changed itself, the ink must become narrower without disappearing. This ties the unchanged frame to the update and not to a change that does nothing.

For the style size test I considered only the emptiness check, but a redraw that drew a wrong or half-finished line could still be narrower. Comparing with a second stage whose style is set to 14 before it is activated settles the matter: both controls show the same line with the same settings, so their finished frames should be identical. Drawing the line twice should give the same pixels, because the reduced-motion test already relies on two controls agreeing exactly and the style uses no random effect.

The alternative would be to make inkBox in the fixture fail on an empty frame. That would put an expectation inside a measuring helper and affect its other users, while only some of the checks are open to a blank frame. Stating the requirement in the tests that need it is clearer. The existing expectations all remain, so the tests only become stricter.

@@ -160,10 +160,16 @@
         faded.finishFade();
         EXPECT_FALSE(instant.text->Fading()) << transparent;
         EXPECT_EQ(instant.frame(), faded.frame()) << transparent;
+        // Two frames without text would be equal as well, so each line must leave ink.
+        const QImage first = instant.frame();
+        EXPECT_GT(testing::inkedPixels(first), 50) << transparent;
         for (FadeStage* stage : {&instant, &faded}) stage->text->Text().Lines().SetLine("<Title1><Center>大象跳舞");
         faded.finishFade();
         EXPECT_FALSE(instant.text->Fading()) << transparent;
         EXPECT_EQ(instant.text->DisplayedText(), "大象跳舞") << transparent;
+        const QImage second = instant.frame();
+        EXPECT_GT(testing::inkedPixels(second), 50) << transparent;
+        EXPECT_NE(second, first) << transparent;
         EXPECT_EQ(instant.frame(), faded.frame()) << transparent;
     }
 }
@@ -278,7 +284,16 @@
     // Halving the style's size from 28 to 14 narrows the ink at once, while the line and its index
     // stay the same.
     stage.text->Fonts().Items(0).Font().SetSize(14);
-    const QRect after = testing::inkBox(stage.frame());
+    const QImage redrawn = stage.frame();
+    const QRect after = testing::inkBox(redrawn);
+    // A blank frame would be narrower too.
+    EXPECT_FALSE(after.isEmpty());
+    // The redrawn line is the one a control shows whose style had size 14 from the start.
+    FadeStage fresh({"<Title1><Center>苹果"});
+    fresh.text->Fonts().Items(0).Font().SetSize(14);
+    fresh.text->SetActive(true);
+    fresh.finishFade();
+    EXPECT_EQ(redrawn, fresh.frame());
     EXPECT_LT(after.width(), before.width());
     EXPECT_EQ(stage.text->CurrentText(), "<Title1><Center>苹果");
     EXPECT_EQ(stage.text->LineIndex(), 0);
@@ -313,6 +328,23 @@
     text.Fonts().Items(0).Font().SetSize(30);
     text.EndUpdate();
     EXPECT_EQ(text.DisplayImage().Image(), shown);
+
+    // The same on a line whose fade has ended, where a redraw would show: the frame stays as it
+    // was inside the update and after it, until Changed redraws the line at the new size.
+    FadeStage stage({"<Title1><Center>苹果"});
+    stage.text->SetActive(true);
+    stage.finishFade();
+    const QImage line = stage.frame();
+    EXPECT_GT(testing::inkedPixels(line), 50);
+    stage.text->BeginUpdate();
+    stage.text->Fonts().Items(0).Font().SetSize(14);
+    EXPECT_EQ(stage.frame(), line);
+    stage.text->EndUpdate();
+    EXPECT_EQ(stage.frame(), line);
+    stage.text->Changed();
+    const QRect redrawn = testing::inkBox(stage.frame());
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_LT(redrawn.width(), testing::inkBox(line).width());
 }
 
 TEST(Markup, DisplayedTextIsTheDrawnTextAndReportsItsChanges) {
@@ -343,6 +375,8 @@
     EXPECT_GT(carried.left(), 160);
     stage.text->Text().SetLabelEffect(TLabelEffect::leOnlyALine);
     const QRect own = testing::inkBox(stage.frame());
+    // The box of a blank frame starts at 0 with no height and would pass both checks below.
+    EXPECT_FALSE(own.isEmpty());
     EXPECT_LT(own.left(), 20);
     EXPECT_LT(own.height(), carried.height());
 }
